GetFormatIndex recognises a number-format code only when it is spelled exactly like the built-in code or the FORMAT record it is compared with. Codes that display the same, such as "general" for "General", date letters in another case, or a dollar sign written bare, quoted or escaped, each get their own user FORMAT record, and so the cell formats that use them get their own XF records. Such respellings should resolve to the index the equivalent code already has. Codes whose literal text differs, including by case, must stay distinct, and exactly matching codes must keep their present index.

GetFormatIndex makes two passes today. It compares the requested code with the built-in table using plain string equality, then does the same with the user formats in the globals. If neither pass matches, it appends a FORMAT record numbered kFirstUserFormat plus the number of user formats. The comparison is therefore about characters, while a number-format code is a small language in which several character sequences mean the same thing.

The cost is easy to see with u"general" in a new workbook. The table holds u"General" at index 0, the comparison fails on the first letter, and the function returns 164 with a redundant record. The currency code u"$#,##0_);($#,##0)" fares the same: the built-in with index 5 writes its dollar signs in quotes, so the bare form becomes a user format. The XF stores the format index and is compared field by field, so each redundant FORMAT also produces a redundant XF.

I want equality to be decided on a normal form of the code. A FormatKey helper turns a code into that form, and two codes count as the same format when their keys are equal. The key serves only for comparison. The FORMAT record still receives the code as the caller first wrote it, so nothing normalised reaches the saved workbook.

Adding more spellings to kBuiltInFormats would be the smaller step, but it multiplies with each letter and each literal in a code, and it does nothing for user formats. Lowercasing the whole code is also tempting and wrong: it would merge 0"KG" with 0"kg", which show different text. The key has to know which characters are literal, so a short scanner is the least that does the job correctly.

Literals come in three spellings: inside double quotes, after a backslash, or bare for a few characters. The scanner writes each of them as a backslash followed by the character, with its case untouched. The bare set is the dollar sign, space, hyphen and the two parentheses, which are common in currency and date codes. With that, the dollar sign has one key in all three spellings, and the currency code above resolves to 5 instead of 164.

Some characters only look like literals. An underscore or an asterisk takes the next character as its argument, so the pair is copied as it stands, and `_)` never becomes confused with a displayed parenthesis. The hyphen in an exponent such as E- is an operator, so that pair is copied too. I leave the case of the exponent letter alone, because I am not certain that every reader displays both cases identically, and a missed match only costs a record.

Case is folded only where it carries no meaning: the letters D, M, Y, H and S outside literals, the words General and AM/PM, and the contents of square brackets, so [Red] equals [RED]. Brackets that open with a dollar sign hold a currency symbol, which is displayed, so they are copied unchanged. The short A/P marker also keeps its case, since some readers probably show it as typed.

Malformed and empty pieces need care as well. An unterminated quote has no clear meaning, so the rest of the code goes into the key verbatim. A pair of quotes with nothing between them keeps its own mark in the key, because an explicitly empty section and a missing one can display differently. A trailing backslash is safe, because substr clamps to the end of the view, and a bracket without a closing partner is treated as a single character.

The order of lookups matters for compatibility. I keep both exact passes first and in their present order, so any code that matches exactly today returns the same index as before. Only when both fail do I compute the key and compare it with the built-ins and then with the user formats. A code that matches none of them is appended with the same numbering as now, so the new passes change only results that would have been redundant records.

Keeping the exact passes first also helps with speed. SetFormat on a cell goes through GetXFIndex, so this function probably runs once per formatted cell, and the usual codes should not pay for building strings. The keys of the built-ins are computed once, in a function-local static. The user formats are keyed again on each inexact lookup, because storing their keys would need a new field in the record or the manager, and I expect a workbook to have few of them.

For user formats, take u"yyyy-mm-dd" followed by u"YYYY\\-MM\\-DD", the second being the C++ spelling of a code with escaped hyphens. Neither is a built-in code, so in a new workbook they get 164 and 165 today. Under the new comparison both have the same key, so the second call returns 164 and the record keeps the lowercase spelling. One consequence deserves attention: a caller that relied on a respelling to avoid a built-in index now gets that index, including any locale-dependent display a reader attaches to it. The exact spelling already behaves that way, so I consider this consistent.

The existing expectations, such as 0 for u"General", 5 for the quoted currency code and 164 and 165 for u"0.000" and u"0.0000", should hold unchanged. New tests should pin u"GENERAL" to 0, the bare and escaped dollar spellings to 5, and the two date spellings to one shared index. They should also check the opposite direction: 0"KG" and 0"kg" must get different indexes, as must a quoted hyphen and an exponent hyphen after E. A final check that the stored code is the first spelling would guard against the key leaking into the record.

@@ -3,22 +3,27 @@
  * a record to the globals only when no equal one is there yet. GetXFIndex first resolves the font
  * and the number format, because the XF stores their indexes and is then compared field by field
  * with the XFs already present. Every lookup is a linear scan over a vector in the globals, so
- * each index stays the position the record was given when it was appended.
+ * each index stays the position the record was given when it was appended. Number-format codes
+ * that differ only in spelling, not in what they display, count as equal.
  */
 #include "output/xls/excel_format.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/xls/basic_excel.h"
 
 namespace {
 
 // User FORMAT records are numbered upward from here, in the order their codes are first asked for.
+// A code asked for again in another spelling keeps its first number.
 constexpr std::uint16_t kFirstUserFormat = 164;
 
 // The built-in formats that every reader knows by index (those that depend on the reader's
-// locale, 23 to 36, are left out).
+// locale, 23 to 36, are left out). One spelling of each is enough: others are found by FormatKey.
 const std::array<std::pair<std::uint16_t, const char16_t*>, 36> kBuiltInFormats = {{
     {0, u"General"},
     {1, u"0"},
@@ -58,6 +63,75 @@
     {49, u"@"},
 }};
 
+char16_t ToLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at position `at` of the code in any case.
+bool HasWordAt(std::u16string_view code, std::size_t at, std::u16string_view word)
+{
+    if (code.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToLower(code[at + i]) != word[i]) return false;
+    return true;
+}
+
+// A normal form of a format code, only for comparing: codes with equal keys display the same.
+// Literal characters are written with a backslash each, however the code spells them, and case is
+// folded only where it has no meaning.
+std::u16string FormatKey(std::u16string_view code)
+{
+    constexpr std::u16string_view kBareLiterals = u"$ -()", kDateLetters = u"DMYHS";
+    std::u16string key;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < code.size(); i += length) {
+        const char16_t c = code[i];
+        length = 1;
+        if (c == u'"') {
+            const std::size_t close = code.find(u'"', i + 1);
+            if (close == std::u16string_view::npos) {
+                key += code.substr(i);  // unterminated: comparable only as it stands
+                break;
+            }
+            length = close + 1 - i;
+            // Empty quotes stay visible: a section holding them is not a missing section.
+            if (length == 2) key += u"\"\"";
+            for (char16_t literal : code.substr(i + 1, length - 2)) key += u'\\', key += literal;
+        } else if (c == u'\\' || c == u'_' || c == u'*' || HasWordAt(code, i, u"e-")) {
+            // The second character belongs to the first and is taken as it is.
+            length = 2;
+            key += code.substr(i, length);
+        } else if (c == u'[') {
+            const std::size_t close = code.find(u']', i);
+            if (close != std::u16string_view::npos) length = close + 1 - i;
+            // [$...] holds a currency symbol, which is displayed; colours and [h] ignore case.
+            const bool currency = HasWordAt(code, i, u"[$");
+            for (char16_t inner : code.substr(i, length)) key += currency ? inner : ToLower(inner);
+        } else if (HasWordAt(code, i, u"general")) {
+            length = 7, key += u"general";
+        } else if (HasWordAt(code, i, u"am/pm")) {
+            length = 5, key += u"am/pm";
+        } else if (kBareLiterals.find(c) != std::u16string_view::npos) {
+            key += u'\\', key += c;
+        } else {
+            key += kDateLetters.find(c) != std::u16string_view::npos ? ToLower(c) : c;
+        }
+    }
+    return key;
+}
+
+// The keys of kBuiltInFormats, position for position, made when first needed.
+const std::vector<std::u16string>& BuiltInKeys()
+{
+    static const std::vector<std::u16string> keys = [] {
+        std::vector<std::u16string> result;
+        for (const auto& entry : kBuiltInFormats) result.push_back(FormatKey(entry.second));
+        return result;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 std::uint16_t FormatManager::GetFontIndex(const FontSpec& fontSpec)
@@ -80,11 +154,21 @@
 
 std::uint16_t FormatManager::GetFormatIndex(const std::u16string& code)
 {
+    // Exact spellings first: they are the usual case and need no key.
     for (const auto& [n, builtIn] : kBuiltInFormats)
         if (code == builtIn) return n;
     auto& formats = m_xls.Globals().formats;
     for (const auto& format : formats)
         if (format.code == code) return format.index;
+
+    // Then other spellings of a known format; its record keeps the spelling it was made with.
+    const std::u16string key = FormatKey(code);
+    const auto& builtInKeys = BuiltInKeys();
+    for (std::size_t i = 0; i < builtInKeys.size(); ++i)
+        if (builtInKeys[i] == key) return kBuiltInFormats[i].first;
+    for (const auto& format : formats)
+        if (FormatKey(format.code) == key) return format.index;
+
     biff::Format format;
     // Next free user index: with 164 and 165 already taken, a new code gets 166.
     format.index = static_cast<std::uint16_t>(kFirstUserFormat + formats.size());
